The fake camera can't play a camera whose storage fails. If `capture().folder` points to a directory that doesn't exist, `takePicture()` and `stopVideoRecording()` still succeed and hand out the path of a file that was never written. A recording whose `videoSource` is missing does the same, and an older video of the same name is passed off as the new one.

These captures should fail with a `CameraError`, so that tests can cover storage failures. An unsaved photo shouldn't be counted, a recording should be over even if saving fails, and an older video should be replaced.

The fake writes real files for photos and videos, but it never looks at whether the writing worked. In `takePicture()` the results of `f.open()` and `f.write()` are dropped, and `readyText(path)` follows in any case. In `stopVideoRecording()` the result of `QFile::copy()` is dropped in the same way, and so are those of `open()` and `write()` in the branch without a source video. The future therefore reports success for a file that may not exist.

This matters because the interface promises the file the photo or video was written to, and its capture calls report failure with `CameraError`. A test of what the program does when a shot can't be stored has no honest way to set that up. `pictureFails` covers only a camera that takes no picture, and it is checked before any file is involved.

Take a test that sets `capture().folder` to `/tmp/x/missing`, a directory that doesn't exist, and takes the first photo of the run. Today `serial` becomes 1, `open()` fails, and the future yields `/tmp/x/missing/photo_1.jpg` while `pictures` is 1. With the change the future carries a `CameraError` with the text "fake camera could not write the photo", and `pictures` stays 0. If the test then restores the folder and takes another photo, the result is `photo_2.jpg` in that folder and `pictures` is 1.

I considered a new switch in `Capture`, next to `torchFails` and `pictureFails`. It would add a second way to say something that the folder already expresses, and it would leave the ignored errors in place. `Capture` already has a public `folder`, and both capture methods read it anew for every file. If the writes are checked, pointing the folder at a missing directory becomes the option itself, and setting it back ends the failure.

The writing goes into a small helper, `writeWhole()`, because photos and placeholder videos need the same checks. It compares the number of bytes written with `bytes.size()` and also calls `flush()`, since `QFile` buffers and a write error may only appear when the buffer is emptied. If either check fails, the partly written file is removed. An empty `pictureBytes` value still works, because writing 0 bytes returns 0, which equals the size.

The copy needs a little more thought. `QFile::copy()` refuses to overwrite, whereas opening with `WriteOnly` truncates. `serial` starts at 0 in every process, so a test that uses a fixed folder can meet a `video_1.avi` from an earlier run. Today the copy fails silently there and the caller gets the path of the old video. If I only checked the result, that test would start to fail on its second run. `copyOver()` therefore removes the old file first, so videos replace an older file just as photos do.

I could instead read the source into memory and pass it through `writeWhole()`, which would need only one helper. I prefer to keep `QFile::copy()`, because it is what produces the file today and it doesn't load a whole video into a `QByteArray`. The price is one more function of two statements.

A `videoSource` that names no existing file is a different situation from a broken folder. It is most likely a wrong path in the test, and "could not write the video" would send the reader to the wrong place. I check it first and fail with "fake camera has no source video". That check comes before `serial` is increased, so this failure doesn't use up a number, while a failed write does. The comment above the counter should mention the latter.

The photo counter has to move. At present `++record_->pictures` runs right after the `pictureFails` check, before there is any content. A photo refused by `pictureFails` isn't counted, so an unsaved one shouldn't be either, and the increment belongs after the successful write. For a photo that is saved, the count is the same by the time the future is returned.

For videos, `recording` is set to false before the file is touched, and I keep that order. A recording that can't be saved is still over, so `isRecordingVideo()` returns false afterwards and a second stop fails with "not recording". I leave `startVideoRecording()` alone, because the failure belongs to the moment the file is made. A test can then start normally, break the folder and see the stop fail.

Tests should pin down the missing folder for both a photo and a video, including `pictures` staying at 0 and `recording` being false afterwards. A missing `videoSource` deserves its own check, as does a photo that succeeds after the folder is restored. A missing directory is a better script than a read-only one, since permission checks may not stop a test run with administrator rights. For the overwriting, a test can record once to learn the current number, put a file under the next video name and compare the contents after a second recording.

The remaining risk is an existing test that relies on the false success, for example by giving a source path that doesn't exist and using only the returned name. That is probably not the case, but uses of `videoSource` and `folder` still have to be checked. Captures in the backend's own temporary directory keep their names and contents. The comments on the file and on the constructor should describe the folder as something a test may change, because that is how someone will find the option.

@@ -4,7 +4,9 @@
  * still read it after the controller is gone. All controllers of a backend also share one Capture,
  * which scripts their pictures, frames, zoom range and failures. Listing and opening either answer
  * at once or are held until the test finishes them; a held opening also ends, with an error, when
- * its controller is disposed or destroyed.
+ * its controller is disposed or destroyed. A photo or video that can't be saved in the Capture's
+ * folder fails with a CameraError, so a test scripts broken storage by pointing that folder at a
+ * directory that doesn't exist.
  */
 #include "fake_camera.h"
 
@@ -67,8 +69,30 @@
     return p.future();
 }
 
+// Makes `bytes` the whole content of the file at `path`, replacing what was there. Returns false if
+// that fails; a file that was written only in part is removed again.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so some write errors show only when the buffer is flushed.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
+// Copies `source` to `path` and returns whether that worked. QFile::copy() never overwrites, so a
+// file left there by an earlier run is removed first; otherwise it would pass for the new one.
+bool copyOver(const QString &source, const QString &path)
+{
+    QFile::remove(path);
+    return QFile::copy(source, path);
+}
+
 // One counter for photos and videos of all controllers, so file names don't repeat within a run:
-// photo_1 may be followed by video_2.
+// photo_1 may be followed by video_2. A file that can't be written uses up its number too.
 int serial = 0;
 
 // Keeps its state in the shared Record instead of in itself. The opening mode is copied at
@@ -171,7 +195,6 @@
     {
         if (!isInitialized() || capture_->pictureFails)
             return failedWith<QString>("fake camera took no picture");
-        ++record_->pictures;
         QByteArray bytes;
         // Scripted bytes are written unchanged, so they need not form a valid image.
         if (capture_->pictureBytes) {
@@ -194,9 +217,10 @@
         // The name ends in .jpg although the default content is PNG, so a reader has to go by the
         // content and not by the extension.
         const QString path = capture_->folder + QStringLiteral("/photo_%1.jpg").arg(++serial);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!writeWhole(path, bytes))
+            return failedWith<QString>("fake camera could not write the photo");
+        // Counted only now, so `pictures` holds just the photos that were saved.
+        ++record_->pictures;
         return readyText(path);
     }
     QFuture<void> startVideoRecording() override
@@ -211,17 +235,21 @@
     {
         if (!record_->recording)
             return failedWith<QString>("not recording");
+        // The recording is over even if its file can't be saved below, so a second stop finds
+        // nothing to stop.
         record_->recording = false;
+        // A source that doesn't exist is most likely a wrong path in the test, so it gets a message
+        // of its own.
+        const QString source = capture_->videoSource;
+        if (!source.isEmpty() && !QFile::exists(source))
+            return failedWith<QString>("fake camera has no source video");
         const QString path = capture_->folder + QStringLiteral("/video_%1.avi").arg(++serial);
         // Without a source video the file holds plain text: enough for tests that need a path, but
         // it can't be decoded.
-        if (!capture_->videoSource.isEmpty()) {
-            QFile::copy(capture_->videoSource, path);
-        } else {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("not a real video");
-        }
+        const bool saved = source.isEmpty() ? writeWhole(path, QByteArrayLiteral("not a real video"))
+                                            : copyOver(source, path);
+        if (!saved)
+            return failedWith<QString>("fake camera could not write the video");
         return readyText(path);
     }
     bool isRecordingVideo() const override { return record_->recording; }
@@ -235,7 +263,9 @@
 } // namespace
 
 // The temporary directory is kept by the backend, while controllers hold just its path. Files they
-// write are meant to be used while the directory object lives.
+// write are meant to be used while the directory object lives. A test may set capture().folder to
+// another path at any time, as it is read again for each file: with a directory that doesn't exist,
+// photos and videos fail to save, and setting the old path back lets later ones succeed.
 FakeCameraBackend::FakeCameraBackend(QList<CameraDescription> cameras)
     : cameras_(std::move(cameras)), capture_(std::make_shared<Capture>()), folder_(std::make_shared<QTemporaryDir>())
 {
